A label that should show all former calls, memberships or station lines needs one placeholder per entry today, and each unused entry leaves a gap in the output. I want one placeholder to give several entries at once. "__EigExCall__", "__EigMitglied__" and "__EigStation__" without a number should give the whole group, and a form such as "__EigMitglied2-4__" a part of it. Entries that are empty or hold only blanks are skipped. Calls and memberships are joined by ", " and station lines by "; ". Placeholders with a single number must keep their present results, and malformed or out-of-range numbers still give "".

PlaceholderText handles the repeated fields through kNumbered, a table with a stem, a count and a getter for each of the three groups. The loop accepts a placeholder only when its size is exactly the stem size plus 3, it starts with the stem and it ends with "__". The single character between the stem and the closing underscores becomes n, and InRange decides whether the getter runs. One placeholder can therefore name one entry and no more.

That is awkward for a label. The three groups hold 4 former calls, 5 memberships and 3 station lines, and a station owner rarely fills all of them. A label designer who wants every membership has to place five placeholders, and the unused ones turn into empty text. Whatever separator the designer typed between them probably stays on the label. The code that knows which entries are filled is the record accessor, so the joining belongs here.

Take a record with membership 1 "CLUB A", membership 3 "CLUB B" and the other three empty. Today "__EigMitglied__" has 15 characters while the condition wants 16, since the stem has 13, so the loop passes over it and the result is "". With the new lines the text between the stem and the closing underscores is empty, which means 1 to 5, and the result is "CLUB A, CLUB B".

With the same record, "__EigMitglied2-4__" has 18 characters and also gives "" today. Under the new lines the part between stem and underscores is "2-4", so entries 2, 3 and 4 are read, 2 and 4 are skipped as empty, and the result is "CLUB B". A designer can use this to split a group over two lines of a label, for example 1-2 above and 3-5 below.

I choose the form without a number for the whole group because it reads like the plain placeholders and gives "" today, so it takes no meaning away from an existing label. Three additional rows in the plain table would also work for whole groups, but each would need a getter that returns the joined text. Such getters would have to be declared in the class, and the ranges would still be missing. Widening the numbered branch covers both forms with one mechanism.

The parsing goes into a helper, ParseNumbers, which takes the text between stem and underscores together with the group's count. It returns a NumberSpan with the first and last number, or an empty optional when the text is not acceptable. An optional is clearer than a pair of zeros that the caller has to interpret. The helper uses InRange for both ends, so the bounds rule stays in the one function that already states it.

Single digits are sufficient for both ends of a range, because the largest count in the table is 5. I therefore accept exactly three lengths: nothing, one character, and three characters with "-" in the middle. DigitValue turns a character that is not a digit into 0, which InRange rejects just as it rejects a typed 0. A general number parser would accept forms such as "02" that have no use here.

An unacceptable range gives "" and is not repaired. "__EigExCall3-5__" names a fifth former call that does not exist, and "__EigExCall4-2__" runs backwards. Clipping the first to 4 or swapping the ends of the second would hide a typing error in the label, while "__EigExCall5__" gives "" for the same kind of error today. The same rule for both forms is easier to remember.

The single-number form needs care because existing labels probably rely on it. "__EigExCall3__" still yields first and last equal to 3, and in that case the getter's result is returned directly, without going through the joining code. That matters for a field that contains only blanks: the numbered placeholder returns those blanks today and continues to do so. A range with equal ends, such as "3-3", takes the same path and behaves like the plain number 3.

In a list, a field of blanks should count as unused. These setup files are shared with the family's other programs, so I cannot assume that an unused entry always has length zero. AppendFilled therefore looks for a character other than a blank and adds nothing when there is none. It writes the separator only when the list already has text, so a skipped first or last entry leaves no stray comma. Filled entries are copied unchanged, including any blanks at their ends.

The separator becomes a column of kNumbered. Former calls and memberships are short names, and ", " is the natural way to list them. Station lines are free text such as "100 W", and such a line may well contain a comma of its own, so "; " keeps the boundaries readable. One common separator would save the column, but the station list would then be ambiguous in exactly that case.

The loop now tests the smallest possible size, stem plus 2, before it cuts out the middle part. This check must come first because the length passed to substr is an unsigned difference, and it also ensures that the closing underscores are not taken from the stem. When ParseNumbers rejects the text, the loop continues with the next stem and finally reaches the return of an empty text. The comment at that return has to mention malformed numbers, and the description at the top of the file should mention the lists.

Joined texts are longer than any single entry. Five memberships of 20 characters with four separators come to 108 characters, so a narrow label field may not hold a full list, and the range form is the answer to that. What still has to be checked is how the outputs recognise placeholders in a label before they ask for the text. If they pass on whatever stands between the underscores, the new forms work at once; if they look for fixed names, they need to learn these forms too.

A test should fill entries 1 and 3 of the memberships and expect the joined text for the whole group and only entry 3 for "2-4". It should also expect "" for an entirely empty group, for "4-2", for "0-2", for a range past the count and for "1-" without an end. One case with a blank-only entry should show that the list skips it while the single number returns it unchanged. Two filled station lines should pin down "; ", and the existing expectation for "__EigExCall4__" already covers the single form.

@@ -3,11 +3,17 @@
  * of the setup and profile files. Each numbered field repeats at a fixed stride from its first
  * offset. Every getter and setter first checks the number with InRange, so an out-of-range read
  * gives 0 or an empty value and an out-of-range write changes nothing. PlaceholderText finds the
- * getter for a label placeholder through tables of member-function pointers. SetupKey and
- * ProfileKey build the key strings of those files from the record bytes.
+ * getter for a label placeholder through tables of member-function pointers; a numbered
+ * placeholder may also name a whole group of fields or a range of it, which gives the filled
+ * entries joined to one text. SetupKey and ProfileKey build the key strings of those files from
+ * the record bytes.
  */
 #include "datafiles/setup_records.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "recordfile/key_codec.h"
 
 namespace tarvik {
@@ -16,6 +22,48 @@
 
 bool InRange(int n, int count) {
   return n >= 1 && n <= count;
+}
+
+// The entries that a numbered placeholder asks for, both ends included.
+struct NumberSpan {
+  int first;
+  int last;
+};
+
+// The value of a digit character; 0, which is never a valid number, for any other character.
+int DigitValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Reads the part of a numbered placeholder between its stem and the closing "__":
+//   ""     all entries 1..count
+//   "3"    entry 3 alone
+//   "2-4"  entries 2 to 4
+// Any other text, a number outside 1..count and a range that runs backwards give no span. One
+// digit per number is enough, as no group has more than nine entries.
+std::optional<NumberSpan> ParseNumbers(std::string_view text, int count) {
+  NumberSpan span{0, 0};
+  if (text.empty()) {
+    span = {1, count};
+  } else if (text.size() == 1) {
+    const int n = DigitValue(text[0]);
+    span = {n, n};
+  } else if (text.size() == 3 && text[1] == '-') {
+    span = {DigitValue(text[0]), DigitValue(text[2])};
+  }
+  if (!InRange(span.first, count) || !InRange(span.last, count) || span.first > span.last)
+    return std::nullopt;
+  return span;
+}
+
+// Adds `entry` to `list`, with `separator` before it when the list already has text. An entry
+// that is empty or holds only blanks counts as unused and adds nothing.
+void AppendFilled(std::string& list, std::string_view separator, std::string_view entry) {
+  if (entry.find_first_not_of(' ') == std::string_view::npos)
+    return;
+  if (!list.empty())
+    list += separator;
+  list += entry;
 }
 
 } // namespace
@@ -111,26 +159,36 @@
   struct Numbered {
     std::string_view stem;
     int count;
+    std::string_view separator; // stands between the entries of a list
     std::string (SetupRecord::*get)(int) const;
   };
   static constexpr Numbered kNumbered[] = {
-      {"__EigExCall", kFormerCalls, &SetupRecord::formerCall},
-      {"__EigMitglied", kMemberships, &SetupRecord::membership},
-      {"__EigStation", kStationLines, &SetupRecord::stationLine},
+      {"__EigExCall", kFormerCalls, ", ", &SetupRecord::formerCall},
+      {"__EigMitglied", kMemberships, ", ", &SetupRecord::membership},
+      // Station lines are free text that may hold commas itself.
+      {"__EigStation", kStationLines, "; ", &SetupRecord::stationLine},
   };
   for (const Numbered& e : kNumbered) {
-    // stem + one digit + "__"
-    if (placeholder.size() == e.stem.size() + 3 && placeholder.starts_with(e.stem) &&
-        placeholder.ends_with("__")) {
-      // The single character after the stem is the number: "__EigExCall3__" (14 = 11 + 3
-      // characters) gives 3. "__EigExCall5__" gives 5, which is out of range, so nothing is
-      // returned here.
-      const int n = placeholder[e.stem.size()] - '0';
-      if (InRange(n, e.count))
-        return (this->*e.get)(n);
-    }
-  }
-  // A text that matches no table, or names a number out of range, gives "".
+    // stem + numbers + "__"; the size check keeps the closing "__" apart from the stem.
+    if (placeholder.size() < e.stem.size() + 2 || !placeholder.starts_with(e.stem) ||
+        !placeholder.ends_with("__"))
+      continue;
+    // "__EigExCall3__" leaves "3", "__EigExCall2-4__" leaves "2-4" and "__EigExCall__" leaves
+    // "". "__EigExCall5__" leaves "5", which is out of range, so nothing is returned here.
+    const std::string_view numbers =
+        placeholder.substr(e.stem.size(), placeholder.size() - e.stem.size() - 2);
+    const std::optional<NumberSpan> span = ParseNumbers(numbers, e.count);
+    if (!span)
+      continue;
+    // A single entry is returned as stored, even when it holds only blanks.
+    if (span->first == span->last)
+      return (this->*e.get)(span->first);
+    std::string list;
+    for (int n = span->first; n <= span->last; ++n)
+      AppendFilled(list, e.separator, (this->*e.get)(n));
+    return list;
+  }
+  // A text that matches no table, or whose numbers are malformed or out of range, gives "".
   return {};
 }
 
